A dump takes a start and an end address, but it only delivers the range exactly when the length is a multiple of 4096 bytes. Otherwise the sink also receives the bytes after the end address, up to the full size of the last block. A start inside a block is also sent to the radio as it stands, as a read address that is no multiple of 4096. Dumps should accept any start and end: the sink gets exactly the bytes from start up to, but not including, end, while the radio is asked only for whole blocks at multiples of 4096, even if that costs one more read. Block-aligned dumps must behave as before.

A dump is set up with two addresses, and `SetupDump` stores them in a simple way. It puts `commAddr_` one block below `start`, so that the first advance by 4096 lands on `start`, and it keeps `end` in `dumpEnd_`. From then on `readToFileNext` adds `frames::kBlock` to `commAddr_` for each reply and asks for another block while `commAddr_` is below `dumpEnd_`.

The end address therefore only decides whether one more block is requested. It does not affect what is delivered, because the dump branch of `storeBlock` calls `hooks_.dumpSink(data, frames::kBlock)` for each block. If the range stops in the middle of a block, the sink still gets all 4096 bytes, and it has no sign that the tail lies outside the range.

The start address has a different weakness. It goes into `ReadCmd` unchanged, so a start of 0x1800 produces a read at 0x1800, and the later reads keep the same offset. The frame header says that memory moves in 4096-byte blocks, so I do not want a dump to depend on the radio answering a read that straddles two of them. Whether the radio answers such a read correctly still has to be checked on hardware, but aligned requests avoid the question.

Take `SetupDump(0x1800, 0x2400)`, a range of 0xC00 or 3072 bytes. Today `commAddr_` starts at 0x0800, the first read asks for 0x1800, and the sink receives 4096 bytes covering 0x1800 to 0x27FF. The next advance gives 0x2800, which is not below 0x2400, so the dump finishes. The sink has then received 1024 bytes too many.

With the new lines, the same call first requests the block at 0x1000 and hands over its last 2048 bytes, starting at offset 0x800. It then requests 0x2000 and hands over the first 1024 bytes. The two pieces add up to 3072 bytes in address order. The price is one more read, since the range touches two real blocks.

The smallest alternative is to trim only the last block and leave the start alone. That fixes the surplus bytes but keeps the unaligned requests. Another option is to refuse a range that is not aligned, but `SetupDump` returns nothing and has no way to report a refusal. A third is to make the sink do the trimming, but it only receives a pointer and a size, so it would have to track the addresses itself. The machine already knows both the block address and the range, so the trimming belongs here.

The head of the first block needs the original start when its reply arrives, and I can get that without any new state in the class. `commAddr_` can hold the first address still wanted, while `requested_` holds the block that was actually asked for. On an aligned dump the two are equal. On the first read of an unaligned one they differ by the offset into the block, which is exactly what `storeBlock` needs.

The advance then has to change, because adding 4096 to an unaligned `commAddr_` would carry the offset into the next block and skip bytes. After the first read, `readToFileNext` therefore continues from `requested_ + frames::kBlock`, which is always a block address. It recognises the first read by `requested_` being -1, the value `Setup` assigns. No multiple of 4096 equals -1, so a real request cannot be mistaken for that marker.

The trimming itself is an intersection of two ranges, so I put it into a small helper, `partOfBlock`, which returns an offset and a count. A second helper, `blockBase`, rounds an address down by masking the low bits. Masking is only right while `frames::kBlock` is a power of two, and a `static_assert` beside it states that condition.

The other half of `storeBlock` already does the same kind of clipping, byte by byte, to keep a block inside `gCommData`. Leaving that loop next to the new helper would give one function two ways of saying which bytes of a block count. I use the helper there too, with the bounds 0 and `kCommDataSize` that the loop tests today. The same bytes reach the image, so the read and write modes see no difference.

Three edge cases deserve care. A range that lies inside one block, such as 0x1100 to 0x1180, needs one read at 0x1000 and gives the sink 128 bytes from offset 0x100. An empty range still requests nothing, because the comparison with `dumpEnd_` uses the real start rather than the rounded one. If it used the rounded address, 0x1800 to 0x1800 would fetch the block at 0x1000 for no purpose. The sink is also not called when no byte of a block is wanted.

A refused reply needs no extra handling. The address check compares the echo with `requested_`, and `requested_` now holds the block address that went out in `ReadCmd`, so the two still agree. Neither `commAddr_` nor `requested_` moves until a reply is accepted, so sending the frame again repeats the same request.

Callers keep the same interface. The sink already receives a size with each pointer, but that size can now be smaller than 4096. Any sink that ignores it and assumes a whole block has to be checked, though probably none does. The header's description of the sink as getting every block's data bytes also becomes a little loose for partial blocks and could be reworded separately.

The tests should pin down both the frames and the bytes. For 0x1800 to 0x2400 I would expect reads at 0x1000 and 0x2000 and sink sizes of 2048 and 1024, with contents that match the radio's memory at those addresses. A range inside one block and an empty range with an unaligned start should each have a case. The existing range 0x0000 to 0x3000 must still give reads at 0, 0x1000 and 0x2000, three full blocks, and then `DumpComplete` with END.

@@ -4,7 +4,9 @@
  * frame, progress and mismatch notices, or the end with its success. Read, write and radio info
  * open with PROGRAM and identification and check the model. Dumps go straight to block reads,
  * pictures start with the Picture command, and satellite data follows PROGRAM. Step 69 marks the
- * END command, whose reply ends the transfer.
+ * END command, whose reply ends the transfer. A dump may start and stop at any address: the
+ * radio is asked for whole blocks at multiples of 4096, and the sink gets only the bytes of the
+ * range.
  */
 #include "shell/radio/TransferMachine.h"
 
@@ -20,6 +22,37 @@
 {
     // For 5 / 3 this gives (10 + 3) / 6 = 2.
     return static_cast<int>((2 * num + den) / (2 * den));
+}
+
+static_assert((frames::kBlock & (frames::kBlock - 1)) == 0,
+              "blockBase needs a block size that is a power of two");
+
+// Address of the block that holds the given address; blocks start at multiples of kBlock.
+std::int32_t blockBase(std::int32_t address)
+{
+    // For 0x1800 this gives 0x1000; a block's own address is returned unchanged.
+    return address & ~(frames::kBlock - 1);
+}
+
+// The bytes of one block that belong to a wanted address range.
+struct BlockPart {
+    int first = 0; // offset of the first wanted byte within the block
+    int count = 0; // number of wanted bytes, 0 when the block lies outside the range
+};
+
+// The part of the block at address block that lies in from .. end-1.
+BlockPart partOfBlock(std::int32_t block, std::int64_t from, std::int64_t end)
+{
+    const std::int64_t blockEnd = std::int64_t(block) + frames::kBlock;
+    const std::int64_t first = std::max<std::int64_t>(block, from);
+    const std::int64_t last = std::min(blockEnd, end);
+    BlockPart part;
+    // For block 0x1000 and the range 0x1800 .. 0x23FF this gives first 0x800 and count 0x800.
+    if (first < last) {
+        part.first = static_cast<int>(first - block);
+        part.count = static_cast<int>(last - first);
+    }
+    return part;
 }
 
 } // namespace
@@ -63,7 +96,9 @@
 void TransferMachine::SetupDump(std::int32_t start, std::int32_t end)
 {
     Setup(kModeDump);
-    // The first read then asks for start itself, and reading stops before dumpEnd_.
+    // The first advance by 4096 then lands on start itself, which need not be a block address:
+    // readToFileNext asks for the block that holds it, and storeBlock drops the bytes before it.
+    // The sink gets the bytes start .. end-1, so the last block may be cut short as well.
     commAddr_ = start - 4096;
     dumpEnd_ = end;
 }
@@ -141,16 +176,19 @@
     const std::int32_t address = frames::BlockAddress(reply);
     const std::uint8_t *data = reply.data() + 6;
     if (mode_ == kModeDump) {
-        if (hooks_.dumpSink)
-            hooks_.dumpSink(data, frames::kBlock);
+        // commAddr_ is the first address still wanted. It lies inside the block only on the first
+        // read of a dump whose start is no block address; otherwise it equals the block address.
+        const BlockPart wanted = partOfBlock(address, commAddr_, dumpEnd_);
+        if (hooks_.dumpSink && wanted.count > 0)
+            hooks_.dumpSink(data + wanted.first, static_cast<std::size_t>(wanted.count));
         return;
     }
-    for (int i = 0; i < frames::kBlock; ++i) {
-        const std::int64_t at = std::int64_t(address) + i;
-        // Only bytes that fall inside gCommData are copied; the parts of a block outside the image
-        // are skipped.
-        if (at >= 0 && at < std::int64_t(kCommDataSize))
-            gCommData[static_cast<std::size_t>(at)] = data[i];
+    // Only bytes that fall inside gCommData are copied; the parts of a block outside the image
+    // are skipped.
+    const BlockPart inside = partOfBlock(address, 0, std::int64_t(kCommDataSize));
+    if (inside.count > 0) {
+        std::copy_n(data + inside.first, inside.count,
+                    gCommData.begin() + (address + inside.first));
     }
 }
 
@@ -205,6 +243,8 @@
             switch (readStep_) {
             case 1: readStep_ = 4; again = true; break;
             case 4:
+            // Step 5 repeats one block read per reply until readToFileNext reaches dumpEnd_ and
+            // switches to step 69 with END.
             case 5: readStep_ = 5; readToFileNext(a); break;
             case 69: commEnd(a, true); break;
             default: commEnd(a, false); break;
@@ -355,10 +395,19 @@
 
 void TransferMachine::readToFileNext(TransferAction &a)
 {
-    commAddr_ += frames::kBlock;
+    if (requested_ == -1) {
+        // Nothing has been read yet: SetupDump left commAddr_ one block below the start.
+        commAddr_ += frames::kBlock;
+    } else {
+        // Continue at the block after the last one read. Adding 4096 to commAddr_ would skip
+        // bytes when the dump started inside a block.
+        commAddr_ = requested_ + frames::kBlock;
+    }
+    // The comparison uses the wanted address, not its block, so an empty range reads nothing.
     if (commAddr_ < dumpEnd_) {
-        requested_ = commAddr_;
-        send(a, frames::ReadCmd(commAddr_), frames::kBlockReplyLen);
+        // Example: a dump from 0x1800 first asks for block 0x1000, then for 0x2000.
+        requested_ = blockBase(commAddr_);
+        send(a, frames::ReadCmd(requested_), frames::kBlockReplyLen);
     } else {
         commFinish(a);
         TransferNotice n;
